fuzz_replay can only run a target over its seeds and over a reproducer tree laid out as DIR/TARGET/. Someone who has just received a crash file has to copy it into one of those folders first, and then sit through the target's other inputs as well. Please add an `--input PATH` option, repeatable, that runs one named target over just the given files, or over the files directly in a given folder. Command lines that make no sense with it should be refused with exit code 2, and a path that yields nothing to replay should make the run fail.

The program replays fuzz inputs with the ordinary compiler, and it finds them by place. The opening comment names two sources: seeds, which include the files of fuzz/corpus/TARGET/, and reproducers, which are the files of DIR/TARGET/. A file lying anywhere else has no way in. A crash file fresh from a fuzzing run is exactly such a file, and it is the input a developer most wants to run under a debugger.

The workaround is to make a folder with the target's name, copy the file there and pass the parent as `--reproducers`. Even then the loop in `main()` appends the reproducers to `files` after whatever is already in that list, so the interesting input comes last. With a debugger attached, that means passing through inputs that have nothing to do with the question.

The argument loop makes a guess at such an option misleading. It recognises only `--reproducers` followed by a value, and every other argument goes to `chosen`. With `fuzz_replay --input crash-1 TARGET`, `chosen` today holds the three strings `--input`, `crash-1` and `TARGET`. The file crash-1 is taken for a target name and is never opened as an input. With the option in place, `inputs` holds `crash-1` and `chosen` holds only `TARGET`.

I want this mode to replace the normal sources and not to add to them. If the given files simply joined the seeds, the crash would still be buried among other inputs, which is half of the complaint. So the branch goes right after `initialize()` and before `seeds()`. The entries still get their setup, while a problem in the seed list cannot get in the way of looking at one file.

An input only means something to one reader, so the mode takes exactly one target. With no target named, running the file through every target would be a guess, and several targets would make it unclear which one the file belongs to. `--reproducers` together with `--input` is also a contradiction, because the reproducers would not be replayed. I prefer to refuse both cases with one message and exit code 2 over quietly ignoring an argument.

An unknown target name gets the same exit code. `replayInputs()` looks the name up with `find()` on `targets()`, because `operator[]` on the map would insert a null entry that would then be called. A mistyped name therefore ends with a message that contains the name, and nothing is replayed.

The option also needs care when its value is missing. `--reproducers` as the last argument falls through to `chosen`, and copying that for the new option would be harmful: `fuzz_replay TARGET --input` would leave `inputs` empty and start an ordinary replay. So `--input` without a following argument is an error with code 2. I leave the handling of `--reproducers` itself as it is.

A fuzzing run often leaves several crash files in one folder, so a folder is worth accepting too. `inputsOf()` returns the path itself unless it is a directory, and otherwise the files directly in it, sorted by name so that two runs go in the same order. It does not descend into sub-folders, which matches how the reproducer folder of a target is read. `QFileInfo` is the direct way to ask whether a path is a directory, hence the extra include.

There are two ways for a path to yield nothing. A file that does not exist is passed on as it is, and `replay()` already prints that it cannot be read and returns 1, so it needs no second check. An empty folder would produce no call to `replay()` at all and would look like success, so `replayInputs()` reports it and counts a failure. In both cases the remaining paths still run, and the exit code is 1, in line with the return at the end of `main()`.

The timing, the heading with the target name and the summary line currently sit inside the target loop in `main()`. The new mode needs the same three things, and a second copy of the `printf` would soon drift from the first. I move that block into `replayAll()`, which returns the number of files that could not be opened, and the loop adds that number to `failures`. The printed texts and their order stay the same for a normal replay. The comment above `replay()` says that `main()` adds its result, so it has to name `replayAll()` now.

Take a folder `crashes` that holds files `a` and `b`, and the command `fuzz_replay --input crashes --input missing TARGET`, where `missing` does not exist. Under the present lines all five arguments land in `chosen`, and neither `a` nor `b` is read as an input. Under the new lines the list becomes `crashes/a`, `crashes/b` and `missing`. The first two reach the entry, the third is reported as unreadable, the summary says 3 inputs, and the exit code is 1. If `a` breaks a promise of the reader, the process aborts there, and the path printed just before identifies it.

A test should pin the exit codes first: 0 for one readable file that the target accepts, 1 for a missing file and for an empty folder, and 2 for a missing value, for no target, for two targets, for an unknown target and for a combination with `--reproducers DIR`. It should also check that the summary of a single-file run counts 1 input, because that shows that the seeds stay out of it. A plain run without the option should print what it prints today, which guards the move into `replayAll()`.

@@ -6,6 +6,11 @@
 // Seeds are the files that fuzz/seeds.txt names for a target (fixtures of the tests) and
 // the files of fuzz/corpus/TARGET/; reproducers are the files of DIR/TARGET/. A target
 // without a single seed, or a reproducer folder of no target, is an error.
+//
+//   fuzz_replay --input PATH [--input PATH...] TARGET
+//
+// replays the given files alone, without seeds and reproducers; a folder stands for the files
+// directly in it.
 
 #include "FuzzTarget.h"
 
@@ -13,6 +18,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -92,7 +98,7 @@
     return result;
 }
 
-// Returns 1 only for a file that cannot be opened, so main() can add the result to its failures.
+// Returns 1 only for a file that cannot be opened, so replayAll() can add up the results.
 // The value of the entry is ignored, because a broken promise aborts the process instead of
 // returning.
 int replay(Entry entry, const QString& path)
@@ -111,6 +117,57 @@
     return 0;
 }
 
+// Replays the files in their order and prints their number and the time taken. Returns how many of
+// them could not be opened.
+int replayAll(const std::string& name, Entry entry, const QStringList& files)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::fprintf(stderr, "%s:\n", name.c_str());
+    int failures = 0;
+    for (const QString& file : files)
+        failures += replay(entry, file);
+    std::printf("%s: %lld inputs in %lld ms\n", name.c_str(), static_cast<long long>(files.size()),
+        static_cast<long long>(timer.elapsed()));
+    return failures;
+}
+
+// The files an --input path names: those directly in a folder, otherwise the path itself. A path
+// that does not exist is kept, because replay() reports it.
+QStringList inputsOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// The run with --input. Returns the exit code of the program: 2 for an unknown target, 1 when a
+// path gave nothing to replay, otherwise 0.
+int replayInputs(const QString& target, const QStringList& inputs)
+{
+    const auto found = targets().find(target.toStdString());
+    if (found == targets().end()) {
+        std::fprintf(stderr, "fuzz_replay: unknown target %s\n", qPrintable(target));
+        return 2;
+    }
+    int failures = 0;
+    QStringList files;
+    for (const QString& input : inputs) {
+        const QStringList named = inputsOf(input);
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "fuzz_replay: the folder %s holds no file\n", qPrintable(input));
+            ++failures;
+        }
+        files << named;
+    }
+    failures += replayAll(found->first, found->second, files);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 Registration::Registration(const char* name, Entry entry)
@@ -125,17 +182,31 @@
 {
     using namespace vexa::fuzz;
     QString reproducers;
+    QStringList inputs;
     QStringList chosen;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--reproducers"_s && i + 1 < argc)
             reproducers = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (arg == u"--input"_s) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "fuzz_replay: --input needs a PATH\n");
+                return 2;
+            }
+            inputs << QString::fromLocal8Bit(argv[++i]);
+        } else
             chosen << arg;
     }
     // The entries may write scratch files and create components, so this has to precede the first
     // replay.
     initialize();
+    if (!inputs.isEmpty()) {
+        if (chosen.size() != 1 || !reproducers.isEmpty()) {
+            std::fprintf(stderr, "fuzz_replay: --input takes exactly one TARGET and no --reproducers\n");
+            return 2;
+        }
+        return replayInputs(chosen.first(), inputs);
+    }
     const auto seedFiles = seeds();
     int failures = 0;
     // Unknown names are looked for in all seeds, even when the command line picks a few targets.
@@ -170,13 +241,7 @@
             for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
                 files << dir.filePath(file);
         }
-        QElapsedTimer timer;
-        timer.start();
-        std::fprintf(stderr, "%s:\n", name.c_str());
-        for (const QString& file : files)
-            failures += replay(entry, file);
-        std::printf("%s: %lld inputs in %lld ms\n", name.c_str(), static_cast<long long>(files.size()),
-            static_cast<long long>(timer.elapsed()));
+        failures += replayAll(name, entry, files);
     }
     return failures == 0 ? 0 : 1;
 }
